Make changes to an element's child list all-or-nothing. Today, if the predicate given to DeleteChildrenIf raises partway through, children it already answered true for are gone and empty slots stay in the list. A predicate that looks at its element's siblings can meet those empty slots too. Running out of memory while a child is appended or moved from another parent also leaves things broken, and a moved child can be lost. If any of these operations fails, the children should stay as they were, and the predicate should see the full list throughout. Successful calls keep their results.

DeleteChildrenIf asks the predicate and rearranges the list in the same loop. As soon as drop answers true, the child's FParent is cleared and its pointer moves into dropped, which leaves an empty unique_ptr in that slot. Children that are kept after that point move forward and leave empty slots of their own. The list only becomes consistent at children.resize(kept), so nothing may go wrong between the first true answer and that line. But drop is an arbitrary std::function, and the project update code passes a lambda that captures a finder, so a predicate that raises is quite possible.

Take children A, B and C, with a predicate that answers true for A and raises on B. Under the present lines A has already moved into dropped, so unwinding frees it. Slot 0 is then empty, B and C are still in slots 1 and 2, and the list still has size 3. Later code that reads slot 0 gets a null pointer, and the code that frees the tree probably dereferences it. With the new lines the exception leaves the function while answers is still being filled, so A, B and C are all in place with their parent links intact.

The same interleaving also limits what a predicate can usefully ask. Suppose it drops any element that has an earlier sibling of the same name, and the children are X, Y, Y and Z. The second Y is dropped at index 2, so when Z is examined, slot 2 is empty and a predicate that reads each earlier sibling's name dereferences null. If all answers are collected first, the predicate sees X, Y, Y and Z for every question, and the outcome is X, Y, Z as the caller would expect.

So I split the work into two passes. The first pass calls drop once per child, in index order as now, and stores the answers in a std::vector<bool>. If none is true, the function returns with the list untouched. Otherwise dropped reserves space for exactly the number of true answers before any child moves, so its push_back cannot allocate halfway through. The compaction then reads answers[i] where it used to call drop, and the freeing order of the dropped children stays last first. An alternative is to catch the exception and put the moved children back, but that needs a careful undo for both kinds of move and still hides siblings from the predicate.

Append has a similar problem with allocation. It sets child->FParent before push_back, so if push_back throws, the child is destroyed while it still claims a parent whose list does not contain it. Its destructor probably then tries to detach itself and fails an assertion, which in a destructor ends the program. On the first child there is also an empty vector left behind, although the list is meant to exist only while there are children. Making room before the parent link is set removes both problems.

Moving a child through AddChild needs one more step. It detaches the child first and appends it afterwards, so a failed allocation in Append comes too late: the child has left its old parent and is freed with the argument. I therefore call MakeRoom on the new parent before Detach. Append calls it again, finds a free slot and does nothing. The new parent's list may be empty for a moment, but only between steps that do not allocate.

MakeRoom is a function in the unnamed namespace that takes the list by reference, so the class declaration does not change. It builds a new vector separately and stores it only once its reserve has succeeded. For a full list it doubles the capacity. Reserving just one extra slot each time could reallocate on every append and make building a wide element quadratic.

A test should build three children, use a predicate that accepts the first and raises on the second, then check that the count is 3, that each pointer and parent is unchanged, and that the tree can still be cleared. Another should use the earlier-sibling predicate and check the surviving names and their order. The allocation cases are harder to pin down, since they need a failing allocator.

@@ -15,6 +15,19 @@
 
 namespace {
 const Char *const SRecursionDetected = u"Recursion detected";
+
+// Makes sure that one more child fits without an allocation, creating the list when there is none.
+// When memory runs out, the list is as it was before the call.
+void MakeRoom(std::unique_ptr<std::vector<std::unique_ptr<TXMLElement>>> &list) {
+  if (!list) {
+    auto created = std::make_unique<std::vector<std::unique_ptr<TXMLElement>>>();
+    created->reserve(1);
+    list = std::move(created);
+  } else if (list->size() == list->capacity()) {
+    // Doubled, as reserving a single slot could reallocate on every append.
+    list->reserve(list->size() * 2);
+  }
+}
 }
 
 // The attribute list always exists, so Attributes() never dereferences null.
@@ -97,6 +110,8 @@
       throw EKRXException(SRecursionDetected);
   // A parentless element passed by pointer has an owner we cannot take it from.
   KR_ASSERT(child->FParent != nullptr);
+  // Room is made while the child is still in its old place, so that a failure leaves it there.
+  MakeRoom(FChildren);
   // Detach hands over ownership and clears the old parent link; Append makes the child this
   // element's last one.
   Append(child->FParent->Detach(child));
@@ -112,24 +127,37 @@
 }
 
 void TXMLElement::Append(std::unique_ptr<TXMLElement> child) {
-  // The vector is created only here, on the first child.
-  if (!FChildren)
-    FChildren = std::make_unique<std::vector<std::unique_ptr<TXMLElement>>>();
+  // The only step that can fail comes first: a child freed by a failure has no parent link yet.
+  MakeRoom(FChildren);
   child->FParent = this;
   FChildren->push_back(std::move(child));
 }
 
 void TXMLElement::DeleteChildrenIf(const std::function<bool(const TXMLElement &)> &drop) {
   if (!FChildren)
+    return;
+  std::vector<std::unique_ptr<TXMLElement>> &children = *FChildren;
+  // Every answer is taken before the first child moves: drop sees the full list each time, and
+  // when it raises, no child has been touched.
+  std::vector<bool> answers;
+  answers.reserve(children.size());
+  std::size_t dropCount = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const bool answer = drop(*children[i]);
+    answers.push_back(answer);
+    if (answer)
+      ++dropCount;
+  }
+  if (dropCount == 0)
     return;
   // A stable compaction: kept children move forward in order, so with A, B, C and drop true for B,
   // C moves to slot 1 and the list is resized to A, C. The dropped children are freed only after
   // the list is consistent again, the last first.
   std::vector<std::unique_ptr<TXMLElement>> dropped;
-  std::vector<std::unique_ptr<TXMLElement>> &children = *FChildren;
+  dropped.reserve(dropCount); // the last step that can fail
   std::size_t kept = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (drop(*children[i])) {
+    if (answers[i]) {
       children[i]->FParent = nullptr; // so that it does not detach itself
       dropped.push_back(std::move(children[i]));
     } else if (kept != i) {
